The dialog help tests say that F1 in a dialog shows the same topic as its Help button, but they only ever type F1. A Help button that opened the wrong page, or none, would go unnoticed in Track Type, Choose Patch, the Save Layout prompt and Event Filter over Quantize. Please have the tests check the Help button too, in every one of these dialogs and for every way the tests open them. The F1 checks should stay as they are, under their present test names, and a failure should show which way of asking went wrong.

The opening comment promises that F1 shows the dialog's own topic, "the one its Help button shows". The tests check only the first half of that. `f1_topic_in` passes a literal `true` to `gui_test::asked_help_topic`, which makes it type F1. `HELP_BUTTON_ID` goes along in the same call, but it only matters when the help is asked for with a click. So the Help button is named in the comment and in the argument list, and no test ever clicks it.

That matters because the two routes can probably go wrong separately. F1 is a key that has to find its way from the focused window to whatever answers for the dialog, while the Help button is a control whose own handler has to know the topic. A dialog could answer F1 correctly and still have a button that is wired to another topic or to nothing.

The Save Layout prompt makes a concrete example, with `SAVE_LAYOUT_HELP_ID` at 411. Suppose F1 there gives 411 but a click on Help brings up no viewer. Today the only value compared is the 411 from F1, and the test passes. With the click asked for as well, `asked_help_topic` returns 0, the comparison is 0 against 411, and the check labelled "Save Layout" fails.

Event Filter over Quantize is the second example. If the filter's Help button showed the topic of the Quantize dialog beneath it, the present test would still pass, since F1 gives `EVENT_FILTER_HELP_ID`. The new check would compare the Quantize topic with `EVENT_FILTER_HELP_ID` and fail. A mix-up of this kind is plausible where one dialog lies over another, so this case deserves the click as much as the tool bar dialogs do.

The helper therefore needs to be told how to ask. `asked_help_topic` already offers both ways through its bool, so nothing has to be built in the support code. I prefer a small enum, `Ask`, to a bool on the helper, because `topic_in(ask, ...)` and `Ask::HELP_BUTTON` read clearly at the call, where a bare `false` would not. The helper loses the `f1_` prefix, since it no longer asks with F1 alone. It lives in this file's unnamed namespace, so the new name affects nothing else.

The next question is where the second way of asking runs. The cheapest form would ask twice inside one open dialog, first with F1 and then with the button. I don't want that, because the help viewer opens and closes in between, and the second question would then depend on the keyboard and focus coming back to the dialog. A failure there might say more about the window manager than about help. Opening the dialog afresh for each question keeps the two independent.

Running both ways one after the other in a single test would also work, but it doubles the number of dialogs that the test opens. GUI tests here have a time limit that probably applies per test, so separate tests keep each one about as long as it is now. They also make a failure easy to read, because the test name already says whether F1 or the Help button went wrong, and the labels such as "Choose Patch" still say which dialog it was.

A value-parameterised suite would give that separation too, but googletest would put a prefix and a suffix on the names of the existing tests, and anything that selects them by name would have to follow. Instead I move the two bodies into member functions of `DialogHelpRoads` that take an `Ask`. `TheTracksToolBarsDialogsAndTheLayoutPrompt` and `EventFilterOverQuantize` keep their names and call these functions with `Ask::F1`, and two new tests call them with `Ask::HELP_BUTTON`. Because both ways share one body, a dialog added later is covered for both at once.

The bodies only use `EXPECT_` checks, so they can move into functions without losing the early exit that an `ASSERT_` would have given a test. The expected topics and the labels stay the same. In the Event Filter body I name the middle of the button before the call, which keeps the line with the extra argument readable; the point clicked is the same as before. Quantize is opened anew for each test, so the step that switches its filter on has to cope with whatever state the box starts in, and the present `if (!use->GetValue())` already does that.

The helper's return values deserve a clearer comment. It starts from -1, which remains when the dialog never came up, while 0 means that the dialog was there and no help appeared. With F1 alone the second case was easy to overlook, but for a button that does nothing it is the most likely result, so the comment should state both.

One assumption has to be checked by running the new tests: that each of these dialogs gives its Help button the id `HELP_BUTTON_ID`. The opening comment speaks of the Help button in every dialog, and the present calls already pass this id for all of them, so it is probably so. The opening comment itself also needs rewording, so that it names both ways of asking as things the tests check. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// F1 typed in a dialog opened from somewhere other than a menu of the main window (the
-// tracks tool bar, the grid's header menu, a dialog's button) shows the dialog's own
-// topic, the one its Help button shows; so does the same dialog opened from the menu.
+// Help asked for in a dialog, by F1 typed in it or by a click on its Help button, shows
+// the dialog's own topic, also when the dialog was opened from somewhere other than a menu
+// of the main window (the tracks tool bar, the grid's header menu, a dialog's button).
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
 #include "gui/controls/CBitmapPushButton.h"
@@ -29,11 +29,15 @@
 constexpr int TRACK_TYPE_BUTTON = 2885, CHOOSE_PATCH_BUTTON = 2886;
 constexpr int SAVE_LAYOUT_HELP_ID = 411;
 
-// The topic F1 shows in the dialog that `open` brings up over `below`; -1 when none came up.
-int f1_topic_in(const std::function<void()>& open, const wxDialog* below = nullptr) {
+// How the user asks a dialog for help: F1 typed in it, or a click on its Help button.
+enum class Ask { F1, HELP_BUTTON };
+
+// The topic shown when help is asked for that way in the dialog that `open` brings up over
+// `below`; -1 when no dialog came up, 0 when the dialog did but no help.
+int topic_in(Ask ask, const std::function<void()>& open, const wxDialog* below = nullptr) {
     int topic = -1;
     gui_test::in_modal_dialog(open, below, [&](wxDialog* d) {
-        topic = gui_test::asked_help_topic(d, true, HELP_BUTTON_ID);
+        topic = gui_test::asked_help_topic(d, ask == Ask::F1, HELP_BUTTON_ID);
         return std::string();
     });
     return topic;
@@ -53,22 +57,28 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(gui_test::click_at(bar->button(id), wxPoint(12, 12)));
     }
+    // What the tests do, each with both ways of asking for help.
+    void tool_bar_dialogs_and_layout_prompt(Ask ask);
+    void event_filter_over_quantize(Ask ask);
+
     gui_test::RealDialogs real;
 };
 
-TEST_F(DialogHelpRoads, TheTracksToolBarsDialogsAndTheLayoutPrompt) {
-    EXPECT_EQ(f1_topic_in([this] { click_tool(TRACK_TYPE_BUTTON); }), TRACK_TYPE_HELP_ID) << "Track Type, tool bar";
-    EXPECT_EQ(f1_topic_in([] {
+// Track Type from the tool bar and from the menu, Choose Patch, the new layout's name.
+void DialogHelpRoads::tool_bar_dialogs_and_layout_prompt(Ask ask) {
+    EXPECT_EQ(topic_in(ask, [this] { click_tool(TRACK_TYPE_BUTTON); }), TRACK_TYPE_HELP_ID)
+        << "Track Type, tool bar";
+    EXPECT_EQ(topic_in(ask, [] {
                   wxCommandEvent e(wxEVT_MENU, menu_id(cmd::EDIT_TRACK_TYPE));
                   g_main_frame->ProcessWindowEvent(e);
               }),
               TRACK_TYPE_HELP_ID)
         << "Track Type, Tracks menu";
-    EXPECT_EQ(f1_topic_in([this] { click_tool(CHOOSE_PATCH_BUTTON); }), CHOOSE_PATCH_HELP_ID) << "Choose Patch";
+    EXPECT_EQ(topic_in(ask, [this] { click_tool(CHOOSE_PATCH_BUTTON); }), CHOOSE_PATCH_HELP_ID) << "Choose Patch";
     // The grid header's menu: "Save as new layout..." asks for the name.
     wxWindow* header = grid->header();
     CTracksGrid* owner = grid;   // the menu's
-    EXPECT_EQ(f1_topic_in([header, owner] {
+    EXPECT_EQ(topic_in(ask, [header, owner] {
                   gui_test::use_popup(owner, [header] {
                       gui_test::click_at(header, wxPoint(10, header->GetClientSize().y / 2), wxMOUSE_BTN_RIGHT);
                   }, LAYOUT_MENU_SAVE);
@@ -77,7 +87,16 @@
         << "Save Layout";
 }
 
-TEST_F(DialogHelpRoads, EventFilterOverQuantize) {
+TEST_F(DialogHelpRoads, TheTracksToolBarsDialogsAndTheLayoutPrompt) {
+    tool_bar_dialogs_and_layout_prompt(Ask::F1);
+}
+
+TEST_F(DialogHelpRoads, TheHelpButtonsOfTheToolBarsDialogsAndTheLayoutPrompt) {
+    tool_bar_dialogs_and_layout_prompt(Ask::HELP_BUTTON);
+}
+
+// Event Filter opened by Quantize's button: its own topic, not that of the dialog below.
+void DialogHelpRoads::event_filter_over_quantize(Ask ask) {
     int topic = -1;
     const std::string fault = gui_test::in_modal_dialog(
         [] {
@@ -91,12 +110,20 @@
             if (!use || !edit) return std::string("no event filter controls");
             if (!use->GetValue()) gui_test::click_at(use, wxPoint(8, use->GetSize().y / 2));
             if (!gui_test::pump_until([&] { return edit->IsEnabled(); })) return std::string("the filter's button stays off");
-            topic = f1_topic_in([edit] { gui_test::click_at(edit, wxPoint(edit->GetSize().x / 2, edit->GetSize().y / 2)); },
-                                quantize);
+            const wxPoint middle(edit->GetSize().x / 2, edit->GetSize().y / 2);
+            topic = topic_in(ask, [edit, middle] { gui_test::click_at(edit, middle); }, quantize);
             return std::string();
         });
     EXPECT_EQ(fault, "");
     EXPECT_EQ(topic, EVENT_FILTER_HELP_ID);
 }
 
+TEST_F(DialogHelpRoads, EventFilterOverQuantize) {
+    event_filter_over_quantize(Ask::F1);
+}
+
+TEST_F(DialogHelpRoads, TheHelpButtonOfEventFilterOverQuantize) {
+    event_filter_over_quantize(Ask::HELP_BUTTON);
+}
+
 }  // namespace
